The store tests check which grid events a change to the rows signals, but not whether `KeyTableChanges` and `TableChanges` agree with them. Readers skip work on the strength of those counts, so check them for the listed row changes, and check `KeyTableChanges` when a stream is reopened.

The steps loop sends each step's messages and compares only `Drain(Grid)` with `step.events`. The store also offers the same information without an event: `KeyTableChanges` for all key tables together and `TableChanges` for one table, both documented to grow as the grid event is signalled. A reader that polls them decides from an unchanged count that its data is still current. A count that failed to grow would leave that reader with stale rows, and this loop would still pass.

The steps already state which tables change, so I check the counts against the same `step.events` instead of writing a separate test with its own list of messages. Before each step I take the overall count and one count per key table. Afterwards the overall count must have grown exactly when `step.events` is not empty, and the set of tables whose own count grew must equal `step.events`. I compare with "greater than" and not with an exact increment, because the contract promises growth and says nothing about how much a burst adds.

For "known row deleted", the present loop expects only the event `kOrdersEvent`; the new loop also expects the overall count to grow and the set of grown tables to be `{kOrdersEvent}`. For "unknown row deleted", `step.events` is empty, so no count may move. The existing steps expect either the orders event or none, so they cannot show that a count belongs to its own table when a different one changes. A step with a new `user_deal` row covers that: only the count for `kDealsEvent` may grow.

Reopening is the other case, because `KeyTableChanges` is also documented to grow with every new description of a stream. The reopening test checks that the rows are gone after `Open(kTrade, Trade)`, and I add that the count has grown by then. I read it before the later `Send`, which would raise it anyway and hide a failure. I leave `TableChanges` out of this case, since its wording about new descriptions is less explicit.

@@ -77,11 +77,24 @@
         {"unknown row deleted", {Order(42, 7, 1, 1)}, {}},
         {"known row deleted", {Order(1, 7, 1, 1)}, {kOrdersEvent}},
         {"plain table, new and changed", {plain, plain}, {}},
+        {"row of another key table", {TRowBytes(Trade, "user_deal").Key(1)}, {kDealsEvent}},
     };
     for (const Step& step : steps) {
+        const std::uint64_t all = Store.KeyTableChanges();
+        std::vector<std::uint64_t> before;
+        for (int no = 0; no < kKeyTableCount; ++no)
+            before.push_back(Store.TableChanges(no));
         for (const TRowBytes& msg : step.msgs)
             Send(kTrade, msg);
         EXPECT_EQ(Drain(Grid), step.events) << step.what;
+
+        // The counts a reader polls without the lock grow for the same tables, and no others.
+        EXPECT_EQ(Store.KeyTableChanges() > all, !step.events.empty()) << step.what;
+        std::set<unsigned> grown;
+        for (int no = 0; no < kKeyTableCount; ++no)
+            if (Store.TableChanges(no) > before[static_cast<std::size_t>(no)])
+                grown.insert(static_cast<unsigned>(no));
+        EXPECT_EQ(grown, step.events) << step.what;
     }
 }
 
@@ -355,7 +368,9 @@
     const auto t = Trade.Index("orders_log");
     ASSERT_EQ(md.Streams[kTrade].Tables[t].Values->Size(), 1u);
 
+    const std::uint64_t changes = Store.KeyTableChanges();
     Open(kTrade, Trade);
+    EXPECT_GT(Store.KeyTableChanges(), changes) << "a polling reader must see its rows go";
     EXPECT_TRUE(md.Streams[kTrade].Tables[t].Values->Empty());
     Send(kTrade, Order(2, 7, 6));
     EXPECT_EQ(Int(md.Streams[kTrade].Tables[t].Values->Find(2), "amount"), 6);
